When a safe-I/O test fails, its output often hides the reason. A set-up step that fails is followed by the run anyway, so failures pile up that say nothing about kyasmwin, and a filesystem exception there ends the whole test. A failed file check does not say what it found, and any lookup error passes for a missing file. A file-size limit that cannot be set goes unnoticed. Set-up and limit failures should be reported as such, with the system's reason where there is one, and failed checks should show what was found and which message was expected. A file expected unchanged must still be a regular file.

The weakness is in what these tests say when something goes wrong, not in what they ask of kyasmwin. There are three sources of confusion: the set-up of a case, the check of a file after the run, and the shell line that sets the file-size limit. In each of them a problem of the environment can look like a problem of the program, or the reverse, so I treat them as one piece of work.

The set-up comes first. `runCase` calls `c.cSetUp(dir.path())` and goes on to `runProgram` whatever happened. The comment there admits that a failed ASSERT leaves only the set-up function. If `fifoList` cannot make its FIFO, kyasmwin finds no FIFO at the list name, and the checks of status, message and file kind probably all fail as well. The one failure that matters then sits on top of several that only follow from it.

An exception is worse. The `fs::` calls without an `std::error_code` argument throw `fs::filesystem_error`, and nothing in `runCase` catches it. GoogleTest would catch it around the test body at the earliest, so the cases still waiting would not run. That contradicts the care `checkFile` takes to leave only itself when an ASSERT fails.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside a `try` block, and I turn a `filesystem_error` into `FAIL()` with its `what()` text, which normally names the operation and the paths. Both leave `runCase` before the program starts. I considered `HasFatalFailure()`, but it reports on the whole test so far, so one failed ASSERT in an earlier case would silently drop every later case. The macro looks only at fatal failures raised by its own statement. Giving each set-up function an `std::error_code` would also work, but it repeats the same two lines many times, and the next set-up function could forget them.

The two set-up functions that use system calls need a reason too. Suppose `mkfifo` fails with `EACCES`. Today `ASSERT_EQ(mkfifo(...), 0)` shows -1 against 0, and the reader has to guess. With the new lines `error` holds 13 on Linux, and the failure adds "mkfifo: Permission denied". I store `errno` right after the call, because building the assertion message may run other library code before `strerror` is reached. `nullNode` gets the same treatment, which helps where a process runs as root but may not create device nodes. Such a run still fails as it does now, only with the reason attached.

The second source is `checkFile`. The folder, FIFO and device states use conditions such as `there && S_ISFIFO(st.st_mode)`, so a failure prints only that the value was false. It does not tell a vanished FIFO from one that a regular file has replaced, although these would be quite different faults in the assembler. I add a helper, `kindAt`, that puts the result of `lstat` into words, and the states compare those words. If the list FIFO has become an ordinary file, the failure now sets "regular file" against "FIFO".

The same helper closes a small hole in the `Missing` state. At present `there` is false whenever `lstat` fails, for whatever reason, and `EXPECT_FALSE(there)` then passes. An `EACCES` on the path would count as proof that no output was written. `kindAt` returns "missing" for `ENOENT` alone, and any other error gives "not readable: " with the system's text, which fails the check. The names are looked up inside a folder the test has just made, so a file that is really absent gives `ENOENT` and the check passes as before.

`Same` and `Replaced` need some care, because they read the contents. `Replaced` already requires a regular file, but through an EXPECT, so `readFile` is called even when that check fails. `Same` requires only that the name exists, so a file swapped for a link to identical bytes would pass, and one swapped for a FIFO could block the read. Both now assert "regular file" before reading. For `Same` this is a slightly stricter check. The text it compares with comes from `cFiles`, whose entries `writeFile` creates, so an untouched file should meet it, though every name expected as `Same` has to be checked against that.

The message check in `runCase` has a smaller gap. When `run.err.find(c.cMessage)` finds nothing, the output shows two large position numbers and standard error, but not the text that was looked for. I print the expected message beside standard error, so the two can be compared without opening the source.

The third source is `runLimited`. Its shell line joins `ulimit` and `exec` with a semicolon, so the program starts even if the limit was refused. Take a call with 250 KiB for an unprivileged user whose hard limit is 100 KiB. Bash refuses to raise the limit, prints a complaint and starts kyasmwin under the old one. A different file may then hit the limit first, and the test may pass or fail for the wrong reason.

Joining the two with `&&` is the obvious repair, but it is not enough. A refused `ulimit` would give the shell status 1, which a caller testing for a write error probably expects from kyasmwin as well. I therefore let the shell leave with 125, and `runLimited` itself checks for that number and prints the requested size with standard error. With 250 against a hard limit of 100, the result is then status 125 and a failure that names the 250 KiB limit, with bash's complaint after it. When the limit is accepted, `exec` still runs as before and the status is still the program's own.

No new test case is needed, since the checks themselves are what becomes sharper. What has to hold is that every existing case passes on a healthy system: an accepted limit never yields 125, a successful set-up raises nothing, and each kind of file has exactly one wording in `kindAt`. I keep those words next to each other in one switch, so that a check in `checkFile` can easily be compared with them. The new code needs `<cerrno>` and `<cstring>`, and the comment on `cSetUp` should say that a failure there ends the case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -60,7 +62,8 @@
 {
     const char *cWhat;
     std::vector<std::pair<std::string, std::string>> cFiles;
-    // May be null. Runs after cFiles are written, so a hard link can be made to one of them.
+    // May be null. Runs after cFiles are written, so a hard link can be made to one of them. If it
+    // fails, by an ASSERT or a filesystem_error, the case ends there and kyasmwin is not run.
     void (*cSetUp)(const std::string &dir);
     // The arguments without the program's own name. The run's working directory is the case's
     // folder, so relative names lead there.
@@ -92,37 +95,62 @@
     return found;
 }
 
+// Says in words what stands at a path, so that a failed comparison shows what was found there.
+// lstat looks at the name itself: a dangling link counts as present, and a link to a folder or
+// device does not pass for one. It also opens nothing, which matters for a FIFO, where opening
+// for reading would wait for a writer.
+std::string kindAt(const std::string &path)
+{
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // Any other error leaves open whether the name exists, so it must not pass for "missing".
+        if (error == ENOENT)
+            return "missing";
+        return std::string("not readable: ") + std::strerror(error);
+    }
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "regular file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFCHR:
+        return "character device";
+    case S_IFLNK:
+        return "symbolic link";
+    default:
+        return "another kind of file";
+    }
+}
+
 // `before` is the text the case gave the file, or empty if the name is not among its cFiles. A
 // failed ASSERT leaves this function but not runCase, so the case's other files are still checked.
 void checkFile(const std::string &dir, const Expect &expect, const std::string &before)
 {
     const std::string path = dir + "/" + expect.cName;
-    struct stat st{};
-    // lstat looks at the name itself: a dangling link counts as present, and a link to a folder or
-    // device does not pass for one. It also opens nothing, which matters for a FIFO, where opening
-    // for reading would wait for a writer.
-    const bool there = lstat(path.c_str(), &st) == 0;
+    const std::string kind = kindAt(path);
     switch (expect.cState) {
     case Is::Same:
-        ASSERT_TRUE(there) << expect.cName;
+        ASSERT_EQ(kind, "regular file") << expect.cName;
         EXPECT_EQ(kytest::readFile(path), before) << expect.cName;
         break;
     case Is::Missing:
-        EXPECT_FALSE(there) << expect.cName;
+        EXPECT_EQ(kind, "missing") << expect.cName;
         break;
     case Is::Replaced:
-        ASSERT_TRUE(there) << expect.cName;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << expect.cName;
+        ASSERT_EQ(kind, "regular file") << expect.cName;
         EXPECT_NE(kytest::readFile(path), before) << expect.cName;
         break;
     case Is::Folder:
-        EXPECT_TRUE(there && S_ISDIR(st.st_mode)) << expect.cName;
+        EXPECT_EQ(kind, "folder") << expect.cName;
         break;
     case Is::Fifo:
-        EXPECT_TRUE(there && S_ISFIFO(st.st_mode)) << expect.cName;
+        EXPECT_EQ(kind, "FIFO") << expect.cName;
         break;
     case Is::Device:
-        EXPECT_TRUE(there && S_ISCHR(st.st_mode)) << expect.cName;
+        EXPECT_EQ(kind, "character device") << expect.cName;
         break;
     }
 }
@@ -139,13 +167,19 @@
     kytest::TempDir dir;
     for (const auto &file : c.cFiles)
         kytest::writeFile(dir.file(file.first), file.second);
-    // An ASSERT that fails inside a set-up function leaves that function alone; the test is marked
-    // failed, but the run below still takes place.
-    if (c.cSetUp)
-        c.cSetUp(dir.path());
+    // A failed set-up ends this one case: the run would only add failures that say nothing of
+    // kyasmwin. The macro looks at this call alone, not at failures of earlier cases.
+    if (c.cSetUp) {
+        try {
+            ASSERT_NO_FATAL_FAILURE(c.cSetUp(dir.path())) << "set-up failed, kyasmwin not run";
+        } catch (const fs::filesystem_error &error) {
+            FAIL() << "set-up failed, kyasmwin not run: " << error.what();
+        }
+    }
     kytest::RunResult run = kytest::runProgram(kytest::binPath("kyasmwin"), c.cArgs, dir.path());
     EXPECT_EQ(run.status, c.cStatus) << run.err;
-    EXPECT_NE(run.err.find(c.cMessage), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.cMessage), std::string::npos)
+        << "expected message: " << c.cMessage << "\nstandard error: " << run.err;
     // Finds the text each expected file started with, for checkFile to compare with. Names made by
     // cSetUp are not in cFiles and keep the empty text, so they suit the states that do not
     // compare contents.
@@ -204,14 +238,16 @@
 // its list file here would hang instead of reporting an error.
 void fifoList(const std::string &dir)
 {
-    ASSERT_EQ(mkfifo((dir + "/incl-ok.LST").c_str(), 0600), 0);
+    const int error = mkfifo((dir + "/incl-ok.LST").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
 }
 
 void nullNode(const std::string &dir)
 {
     // Character device 1, 3 is the null device on Linux. Making a node needs root's rights, hence
     // cRootOnly in the case that uses this.
-    ASSERT_EQ(mknod((dir + "/null3").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    const int error = mknod((dir + "/null3").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mknod: " << std::strerror(error);
 }
 
 // Built on the first call, after the strings at namespace scope that it copies. The messages
@@ -325,10 +361,16 @@
 {
     // The limit set in the shell passes through exec to the program, and exec makes the status the
     // program's own rather than the shell's. The program's path is quoted, but `args` goes in as
-    // it is and is split by the shell.
-    return kytest::runProgram("/bin/bash", {"-c", "ulimit -f " + std::to_string(kib) + "; exec '" +
-                                                    kytest::binPath("kyasmwin") + "' " + args},
-                              dir.path());
+    // it is and is split by the shell. If the limit cannot be set, the program is not started and
+    // the shell ends with a status of its own, since 1 would look like kyasmwin's.
+    const int noLimit = 125;
+    kytest::RunResult run =
+        kytest::runProgram("/bin/bash", {"-c", "ulimit -f " + std::to_string(kib) + " || exit " +
+                                                 std::to_string(noLimit) + "; exec '" +
+                                                 kytest::binPath("kyasmwin") + "' " + args},
+                           dir.path());
+    EXPECT_NE(run.status, noLimit) << "cannot set a file-size limit of " << kib << " KiB: " << run.err;
+    return run;
 }
 
 // Moves on by one character after each find, so overlapping pieces count too: "aa" is found twice
